With mouse control on, a mouse resting over a choice overrides the keyboard. Pressing up or down plays the move sound, but the cursor stays on the choice under the pointer. A key move should hold until the mouse moves or its left button is clicked, so that both devices stay usable together. A newly opened choice window should respond to hovering from the start, as it does now.

The up and down branches in UpdateChoiceWindow change cursor and play sound 18. When ScreenSystemValue(73) is 1, the same update then compares the mouse position with the rectangle of every enabled choice, and a match probably takes the cursor at once. That test looks only at where the pointer is, not at whether it has moved. A pointer that the player left on a choice therefore wins in every update, including the one in which the key was pressed.

Take three enabled choices, the pointer resting inside choice 0 and cursor at 0. Pressing down sets cursor to 1 and plays the sound, and then the hover loop finds choice 0 and puts the cursor back. With the new lines, the key press records the pointer position. HoverAllowed sees the same position and returns false, the loop does not run, and cursor stays at 1. If the pointer later moves by one pixel inside choice 0, the hold ends and choice 0 takes the cursor again.

The simplest alternative is to skip hovering only in the update where a direction arrives, but the next update would pull the cursor back. Hovering only when the position differs from the previous update would also change the opening case, because a window that appears under a still pointer would no longer select the choice there. I prefer a hold that starts only with a key move and is cleared in OpenChoiceWindow. The hold lives in the file's unnamed namespace, since a new member would need a change to the class declaration. The program reaches its choice window through g_windows->choice, so one shared hold is enough. Clearing it at opening also keeps it from carrying over to the next set of choices.

A left click needs separate care. If the keys have moved the cursor to choice 1 and the player clicks without moving the pointer off choice 0, the click should still mean choice 0, as it does now. HoverAllowed therefore ends the hold when mouseLeftNew is set, and the hover loop runs in that same update. When a direction and a pointer movement arrive in one update, the hold records the new position, so the key wins until the pointer moves again. With mouse control off, the hold is recorded but not consulted.

A test should place the pointer inside choice 0, send direction 2 and expect cursor 1, then run another update with no direction and expect it still to be 1. Moving the pointer within choice 0 should bring back 0. Further cases should cover a click at the unchanged position, which should select the choice under the pointer, and a second opening with the pointer still in place, which should hover without any movement.

@@ -28,6 +28,27 @@
 // The floor of 1 matters because PositionChoiceWindow and CursorRect divide by this value.
 int ChoiceScale() { return std::max(1, WindowScale); }
 void PlaySe(int value) { PlaySeByIndex(0, ScreenSystemValue(value), 0, 0); }
+
+// Where the mouse rested when a key last moved the cursor. While it stays there the hover is held
+// back, since it would otherwise undo the key's move in the same update. The game has one choice
+// window, so one record is enough.
+struct HoverHold {
+  bool active = false;
+  int x = 0, y = 0;
+};
+HoverHold g_HoverHold;
+
+void HoldHover() {
+  g_HoverHold.active = true;
+  g_HoverHold.x = g_InputState.mouseX;
+  g_HoverHold.y = g_InputState.mouseY;
+}
+
+// Moving the mouse ends the hold, and so does a left click, which means the choice under the mouse.
+bool HoverAllowed(int mx, int my) {
+  if (mx != g_HoverHold.x || my != g_HoverHold.y || g_InputState.mouseLeftNew != 0) g_HoverHold.active = false;
+  return !g_HoverHold.active;
+}
 
 int TileCode() {
   switch (TileSize) {
@@ -109,6 +130,8 @@
 void ChoiceWindow::OpenChoiceWindow() {
   Game_Runtime& rt = g_GameRuntime;
   const int count = ChoiceCount();
+  // A key move in an earlier choice must not hold back the hover in this one.
+  g_HoverHold.active = false;
   cursor = ScreenSystemValue(7);
   g_ScreenState.choiceSetting7 = 0;
   // With no choices the first clamp gives -1, which the second turns into 0.
@@ -279,6 +302,7 @@
       for (int i = 0; i < count && Disabled(cursor); ++i) cursor = (cursor + count - 1) % count;
       PlaySe(18);
     }
+    if (direction == 8 || direction == 2) HoldHover();
     if (direction == 2) {
       cursor = (cursor + 1) % count;
       for (int i = 0; i < count && Disabled(cursor); ++i) cursor = (cursor + 1) % count;
@@ -308,8 +332,9 @@
   if (ScreenSystemValue(73) == 1) {
     // The input keeps the mouse position in game pixels.
     const int mx = g_InputState.mouseX, my = g_InputState.mouseY;
-    // Only laid-out, enabled choices take the hover.
-    for (int i = 0; i < count; ++i) {
+    const bool hover = HoverAllowed(mx, my);
+    // Only laid-out, enabled choices take the hover, and none while a key move holds it back.
+    for (int i = 0; hover && i < count; ++i) {
       if (Disabled(i)) continue;
       const Rect r = CursorRect(i);
       if (mx > r.left && mx < r.right && my > r.top && my < r.bottom) {
